The Menu Select tests do not check what happens when a tool is dragged to another place within the palette, nor that the order text a selection produces loads back as the same selection. A mistake in either could silently scramble a user's saved palette. Please cover moves towards the end, towards the front, onto the same place and past the end, plus the reload of the order texts already tested.

The parameterised order cases load texts such as "3 32 -1 3 9" and "0 x 2" and look at the lists that result, including that the pool is sorted. They cover reading only. The check on the stored "MenuSelect" order, "0 2 1", covers writing for one clean selection. What is missing is the link between the two directions, and any case where a tool changes its place inside the palette. TMenuSelection offers MoveInPalette for the drag, and its contract says that the tool stands at the given index afterwards, or in the last place when the index is past the end.

For the reload I use the existing MenuOrderTest parameters instead of writing a second list of texts. Each case loads its text, takes OrderText, loads that into a second selection and compares both lists. Comparing with the literal input would be wrong, because "3 32 -1 3 9" contains tokens that Load skips. That case should give the palette 3, 9, then the text "3 9 ", then the palette 3, 9 again. The empty order is useful too: its text is empty, and the reload must again leave the palette empty and every tool in the pool. The pools can be compared directly, since both come straight from Load, which fills them in ascending order.

For the drag I work on TMenuSelection itself and not on the form. Simulated mouse drags would depend on the button layout and on how far the mouse has to move before a press counts as a drag, and neither of those matters to the ordering rule. A short loop over moves, each starting from a fresh selection, keeps a failure in one move from affecting the next.

The starting order is "5 0 3 7", so that most ids differ from their positions and a mix-up between id and index shows. The important case is moving tool 5 to index 2. The right answer is "0 3 5 7 ", with tool 5 third. Code that inserts before the tool formerly at index 2, without allowing for the gap that tool 5 leaves, would give "0 5 3 7 " instead. Moving tool 7 to index 0 gives "7 5 0 3 ", moving tool 0 to index 1 leaves "5 0 3 7 ", and moving tool 5 to index 9 gives "0 3 7 5 ".

I compare the result as OrderText, because that is the form in which the order is saved, including the blank after the last id. Each move also has to leave the pool exactly as it was, since a drag within the palette must not lose a tool or bring one in. I leave out negative indexes and ids that are not on the palette: the contract of MoveInPalette does not say what they do, so a check on them would fix behaviour that nobody has promised.

@@ -294,6 +294,18 @@
     EXPECT_TRUE(std::is_sorted(menu.Pool.begin(), menu.Pool.end()));
 }
 
+TEST_P(MenuOrderTest, OrderTextLoadsBackTheSameLists)
+{
+    TMenuSelection menu;
+    menu.Load(QString::fromLatin1(GetParam().order));
+    // The text holds only the ids that Load accepted, so it is compared by what it loads as and
+    // not with the order of the case.
+    TMenuSelection again;
+    again.Load(menu.OrderText());
+    EXPECT_EQ(again.Palette, menu.Palette);
+    EXPECT_EQ(again.Pool, menu.Pool);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, MenuOrderTest,
     ::testing::Values(OrderCase { "", {} }, OrderCase { "0 1 2", { 0, 1, 2 } }, OrderCase { "0 1 2 ", { 0, 1, 2 } },
         OrderCase { "0 x 2", { 0, 2 } }, OrderCase { " 4  7", { 4, 7 } }, OrderCase { "3 32 -1 3 9", { 3, 9 } },
@@ -325,6 +337,27 @@
     EXPECT_EQ(key("MenuSelect", "Order"), QStringLiteral("0 2 1"));
 }
 
+struct MoveCase {
+    int id;
+    int index;
+    const char* order;
+};
+
+// Every move starts from 5 0 3 7. Tool 5 moved to index 2 has to end up third, which fails if the
+// place it leaves is not allowed for. Index 9 is past the end and means the last place.
+TEST(MenuMoveTest, AToolMovedWithinThePaletteStandsAtTheIndex)
+{
+    for (const MoveCase& c : { MoveCase { 5, 2, "0 3 5 7 " }, MoveCase { 7, 0, "7 5 0 3 " },
+             MoveCase { 0, 1, "5 0 3 7 " }, MoveCase { 5, 9, "0 3 7 5 " } }) {
+        TMenuSelection menu;
+        menu.Load(QStringLiteral("5 0 3 7"));
+        const std::vector<int> pool = menu.Pool;
+        menu.MoveInPalette(c.id, c.index);
+        EXPECT_EQ(menu.OrderText(), QLatin1String(c.order)) << c.id << " to " << c.index;
+        EXPECT_EQ(menu.Pool, pool) << c.id << " to " << c.index;
+    }
+}
+
 TEST_F(PreferencesTest, DefaultPutsEveryToolOnThePaletteWithClearThirtieth)
 {
     TEnvironmentForm form;
